The notice tests check one update lock, one value change while the owner loads, and a single listener registration. They don't show that the inner end of nested locks stays silent, that several sort changes in one lock give one event, that a lock ending during loading still defers its events, or that a handler registered twice is called twice. Nor do they check what the controller reports while it holds a change. Cover these cases, and give listeners, full updates and missing handlers a test each, so that a failure points to one rule. Keep the existing expectations covered.

The notices matter in two ways: what they say, and when they go out. The present lines are good at the first and thin on the second. The table test opens one lock, makes ten changes and checks that the log is empty before `EndUpdating`. The loading test makes one change and checks that the events wait for `OwnerLoaded`. Each of these exercises a single hold with a single way out.

The gaps are in the combinations. If an inner `EndUpdating` delivered early, the table test would still pass, because it never nests the call. If a second change during loading queued a second round of events, the loading test would still pass, because it makes only one change before `OwnerLoaded`. A control that wraps its own updates inside those of its caller probably meets both situations in ordinary use, so I want them pinned.

The table itself has a weakness in its "two records" case. The changes alternate between records 2 and 3, and the last one, at `i = 9`, uses the second entry, which is record 3. The expected line is `data 4 1 3`. Record 3 is also the higher index, so the case can't tell "the last change's record" from "the highest record". With the entries swapped, `i = 9` lands on record 2 and the expected line becomes `data 4 1 2`, which is what the comment in that test promises.

The controller also exposes the pending data change through `DataChangeKind`, `DataChangeItemIndex` and `DataChangeRecordIndex`. The present test reads the kind and the record only after delivery, when they are back to `dckRefresh` and -1. I want to read all three inside the lock as well, and compare them with the data line that the lock later sends. The first element of `expected` already holds that line, so no new expected values are needed. The item index belongs in the check after delivery too. The value -1 is the right one there, because a grouping change without any value change is expected to log `data 4 -1 -1`.

To make that comparison readable I format the three values the way the recorder formats a data notice, in a small fixture helper called `PendingData`. The alternative is three separate assertions with three more fields in each table row, which repeats what the expected line already says. A second helper, `ValueLines`, builds the usual lines for one value change and takes the number of listener calls. Several of the new checks need exactly that sequence, and writing it out each time would hide the one part that differs.

For nested locks I use a case where the inner and the outer part each contribute something. With amount as item 1, setting it on record 2 inside the inner lock leaves `data 0 1 2` pending after the inner end, with an empty log and `IsUpdateLocked` still true. Setting the name of the same record before the outer end turns it into a change of several items. The outer end then logs `data 1 -1 2`, `OnRecordChanged 2 -1`, `OnDataChanged` and `listener`. An implementation that delivered at the inner end would log `data 0 1 2` too early and fail the empty-log check.

Sorting needs its own check because its event takes a different path from the data events. Two `ChangeItemSortOrder` calls on different items inside one lock should produce one `layout` line and one `OnSortingChanged`. The pending notices are a set, so two requests of the same kind collapse into one. A single unlocked sort change is already expected to log the same pair, so the new case only adds the claim that the lock merges them.

In the loading test I repeat the change on the same record and item, with another value. Each change is logged as `data 0 1 1` while loading lasts, and the single `OwnerLoaded` afterwards still gives one `OnDataChanged` and one `listener`. I deliberately don't use a different record for the second change, since the point here is the number of events, and the merging rules belong to the table test. After the release, `IsDataChangedDeferred` must be false, and a further change must log its full sequence at once, which shows that the deferral doesn't outlast the loading.

The other loading case puts a lock inside the loading phase. The two holds keep back different things: the lock keeps back the data notice, while loading keeps back only the events. Within the lock nothing is logged and nothing is deferred yet. When the lock ends, `data 1 -1 2` comes out alone and the deferred flag turns true. `OwnerLoaded` then releases `OnDataChanged` and `listener`. This order is easy to break by treating both holds as one condition, and neither a lock test nor a loading test alone would notice.

`ListenersFullUpdatesAndNoHandler` checks three rules in sequence, and each part depends on the state left by the one before it. Its first statement removes the listener, so the full update part never sees a listener call. I split it into three tests. The expectation without a listener moves to the listener test, and the full update test now runs with the recorder's listener in place. What the combined test asserts stays covered across the three.

The header describes `RemoveDataChangedListener` as removing the first listener with the given handler, which implies that the same handler may be registered more than once. The recorder registers `Listener` once, so one more registration gives two. The listener test changes a value and removes one registration per round, expecting two `listener` lines, then one, then none. The last round logs just `data 0 1 0`, `OnRecordChanged 0 1` and `OnDataChanged`, the same three lines that the combined test expects after its removal.

For full updates I check `FullUpdateCount` next to the log: 2 after both begins, 1 after the inner end and 0 after the outer one. `IsUpdateLocked` has to stay true at the count of 1, because a full update is meant to hold one update lock over its whole span. The same reasoning covers an ordinary lock opened and closed inside a full update: closing it must not send anything, and the change goes out with `EndFullUpdate`. I leave `CancelFullUpdate` alone, as its effect on a pending change would still have to be checked.

The last test starts with the listener still registered but with `OnUpdateControl`, `OnDataChanged` and `OnRecordChanged` cleared. `HasDataChangedHandlers` must still be true, and a value change must log only `listener`. Once the listener is gone it must be false, and the existing checks that later notices are made and dropped follow unchanged. This catches a version of `HasDataChangedHandlers` that looks only at the event property.

Everything here stays inside the tests and uses only what the controller and the recorder already offer. Where I can't derive an exact result, for instance how focus moves merge inside a lock, I add no expectation. The file's opening comment needs to mention nested locks and repeated listeners, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the notices a data controller sends its recorder. It covers value changes inside an
  * update lock merged into one data notice, and events held back while the owner reads or loads. It
- * also covers focus and selection notices, a handler that destroys the controller, and nested full
- * updates. NoticeTest owns the controller through a component whose states a test sets. It adds
+ * also covers focus and selection notices, a handler that destroys the controller, nested locks and
+ * full updates, and a listener registered more than once. NoticeTest owns the controller through a
+ * component whose states a test sets. It adds
  * eight rows and uses a recorder whose Take returns the lines logged since the last Take.
  */
 #include "suite/data/cxUpdateControlInfo.h"
@@ -38,6 +39,20 @@
   Integer name = dc->AddColumn("Name", TcxStringValueType::Class());
   Integer amount = dc->AddColumn("Amount", TcxIntegerValueType::Class());
   TRecorder owner_log{dc.get()};
+
+  // The pending data change, written as the recorder writes a data notice.
+  std::string PendingData() const {
+    return "data " + std::to_string(static_cast<int>(dc->DataChangeKind())) + " " +
+           std::to_string(dc->DataChangeItemIndex()) + " " + std::to_string(dc->DataChangeRecordIndex());
+  }
+  // The lines of one value change that nothing holds back, with AListenerCalls listener calls.
+  Lines ValueLines(Integer ARecord, Integer AItem, Integer AListenerCalls = 1) const {
+    const std::string record = std::to_string(ARecord);
+    const std::string item = std::to_string(AItem);
+    Lines lines{"data 0 " + item + " " + record, "OnRecordChanged " + record + " " + item, "OnDataChanged"};
+    for (Integer i = 0; i < AListenerCalls; ++i) lines.push_back("listener");
+    return lines;
+  }
 
   void SetUp() override {
     dc->AddRows({{"a", 3}, {"b", 1}, {"c", 2}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}, {"h", 8}});
@@ -56,6 +71,7 @@
       {"one record, several items", {{2, 0}, {2, 1}}, {"data 1 -1 2", "OnRecordChanged 2 -1", "OnDataChanged", "listener"}},
       {"one item of one record", {{2, 1}}, {"data 0 1 2", "OnRecordChanged 2 1", "OnDataChanged", "listener"}},
       {"two records", {{2, 1}, {3, 1}}, {"data 4 1 3", "OnDataChanged", "listener"}},
+      {"two records, the lower one last", {{3, 1}, {2, 1}}, {"data 4 1 2", "OnDataChanged", "listener"}},
   };
   for (const Case& c : cases) {
     dc->BeginUpdating();
@@ -65,12 +81,16 @@
       const auto [record, item] = c.changes[static_cast<size_t>(i) % c.changes.size()];
       dc->SetValue(record, item, item == name ? Variant("x" + std::to_string(i)) : Variant(100 + i));
     }
+    EXPECT_TRUE(dc->IsUpdateLocked()) << c.what;
     EXPECT_TRUE(owner_log.Log.empty()) << c.what;
+    // The merged change is already known inside the lock; the data notice repeats it.
+    EXPECT_EQ(PendingData(), c.expected.front()) << c.what;
     dc->EndUpdating();
     // The log names the last change's record, with item -1 when several items of one record
     // changed. OnRecordChanged appears only when a single record changed.
     EXPECT_EQ(owner_log.Take(), c.expected) << c.what;
     EXPECT_EQ(dc->DataChangeKind(), dckRefresh) << c.what;
+    EXPECT_EQ(dc->DataChangeItemIndex(), -1) << c.what;
     EXPECT_EQ(dc->DataChangeRecordIndex(), -1) << c.what;
   }
 }
@@ -89,6 +109,31 @@
   EXPECT_EQ(lines.back(), "OnGroupingChanged");
 }
 
+TEST_F(NoticeTest, OnlyTheOuterEndOfNestedLocksSendsNotices) {
+  dc->BeginUpdating();
+  dc->BeginUpdating();
+  dc->SetValue(2, amount, 20);
+  dc->EndUpdating();
+  // The inner end sends nothing: the change stays pending under the outer lock.
+  EXPECT_TRUE(dc->IsUpdateLocked());
+  EXPECT_TRUE(owner_log.Log.empty());
+  EXPECT_EQ(PendingData(), "data 0 1 2");
+  // A change made after the inner end joins the pending one.
+  dc->SetValue(2, name, "x");
+  dc->EndUpdating();
+  EXPECT_FALSE(dc->IsUpdateLocked());
+  EXPECT_EQ(owner_log.Take(), (Lines{"data 1 -1 2", "OnRecordChanged 2 -1", "OnDataChanged", "listener"}));
+}
+
+TEST_F(NoticeTest, SeveralSortChangesInOneLockMakeOneSortingEvent) {
+  dc->BeginUpdating();
+  dc->ChangeItemSortOrder(amount, soAscending);
+  dc->ChangeItemSortOrder(name, soDescending);
+  EXPECT_TRUE(owner_log.Log.empty());
+  dc->EndUpdating();
+  EXPECT_EQ(owner_log.Take(), (Lines{"layout", "OnSortingChanged"}));
+}
+
 TEST_F(NoticeTest, AValueChangeWhileTheOwnerLoadsWaitsForOwnerLoaded) {
   owner->Set(csLoading, true);
   dc->SetValue(1, amount, 10);
@@ -96,11 +141,34 @@
   // and a second call finds nothing.
   EXPECT_EQ(owner_log.Take(), (Lines{"data 0 1 1"}));
   EXPECT_TRUE(dc->IsDataChangedDeferred());
+  // A second change logs its own data notice but adds no second round of events.
+  dc->SetValue(1, amount, 11);
+  EXPECT_EQ(owner_log.Take(), (Lines{"data 0 1 1"}));
   owner->Set(csLoading, false);
   dc->OwnerLoaded();
   EXPECT_EQ(owner_log.Take(), (Lines{"OnDataChanged", "listener"}));
+  EXPECT_FALSE(dc->IsDataChangedDeferred());
   dc->OwnerLoaded();
   EXPECT_TRUE(owner_log.Log.empty());
+  // Once the owner has loaded, the events follow the notice at once again.
+  dc->SetValue(1, amount, 12);
+  EXPECT_EQ(owner_log.Take(), ValueLines(1, amount));
+}
+
+TEST_F(NoticeTest, ALockEndedWhileTheOwnerLoadsSendsTheNoticeAndDefersTheEvents) {
+  owner->Set(csLoading, true);
+  dc->BeginUpdating();
+  dc->SetValue(2, name, "x");
+  dc->SetValue(2, amount, 20);
+  // The lock holds back the data notice too, so there is nothing to defer yet.
+  EXPECT_TRUE(owner_log.Log.empty());
+  EXPECT_FALSE(dc->IsDataChangedDeferred());
+  dc->EndUpdating();
+  EXPECT_EQ(owner_log.Take(), (Lines{"data 1 -1 2"}));
+  EXPECT_TRUE(dc->IsDataChangedDeferred());
+  owner->Set(csLoading, false);
+  dc->OwnerLoaded();
+  EXPECT_EQ(owner_log.Take(), (Lines{"OnDataChanged", "listener"}));
 }
 
 TEST_F(NoticeTest, AFocusChangeSendsRowRecordAndSelectionNotices) {
@@ -163,22 +231,52 @@
   EXPECT_EQ(link->DataController(), nullptr);
 }
 
-TEST_F(NoticeTest, ListenersFullUpdatesAndNoHandler) {
-  // With the listener removed, no "listener" line follows OnDataChanged.
-  dc->RemoveDataChangedListener(TNotifyEvent(&owner_log, &TRecorder::Listener));
+TEST_F(NoticeTest, AListenerIsCalledOncePerRegistration) {
+  const TNotifyEvent listener(&owner_log, &TRecorder::Listener);
+  // The recorder has registered the same handler once already.
+  dc->AddDataChangedListener(listener);
+  // Each removal takes one registration. With none left, no "listener" line follows OnDataChanged.
+  for (Integer calls = 2; calls >= 0; --calls) {
+    dc->SetValue(0, amount, 20 + calls);
+    EXPECT_EQ(owner_log.Take(), ValueLines(0, amount, calls)) << calls;
+    if (calls > 0) dc->RemoveDataChangedListener(listener);
+  }
+}
+
+TEST_F(NoticeTest, OnlyTheOuterEndOfNestedFullUpdatesSendsNotices) {
   dc->BeginFullUpdate();
   dc->BeginFullUpdate();
+  EXPECT_EQ(dc->FullUpdateCount(), 2);
   dc->SetValue(0, amount, 9);
   dc->EndFullUpdate();
+  EXPECT_EQ(dc->FullUpdateCount(), 1);
+  EXPECT_TRUE(dc->IsUpdateLocked());
   EXPECT_TRUE(owner_log.Log.empty());
   // Only the outer EndFullUpdate sends the notices for the change made inside.
   dc->EndFullUpdate();
-  EXPECT_EQ(owner_log.Take(), (Lines{"data 0 1 0", "OnRecordChanged 0 1", "OnDataChanged"}));
+  EXPECT_EQ(owner_log.Take(), ValueLines(0, amount));
+  EXPECT_EQ(dc->FullUpdateCount(), 0);
   EXPECT_FALSE(dc->IsUpdateLocked());
-  // Without an update handler or events every notice is made and dropped.
+  // An update lock that ends inside a full update sends nothing either.
+  dc->BeginFullUpdate();
+  dc->BeginUpdating();
+  dc->SetValue(0, amount, 10);
+  dc->EndUpdating();
+  EXPECT_TRUE(owner_log.Log.empty());
+  dc->EndFullUpdate();
+  EXPECT_EQ(owner_log.Take(), ValueLines(0, amount));
+}
+
+TEST_F(NoticeTest, NoticesWithoutAHandlerAreDropped) {
   dc->OnUpdateControl = nullptr;
   dc->OnDataChanged = nullptr;
   dc->OnRecordChanged = nullptr;
+  // The recorder's listener alone still counts as a handler and is called.
+  EXPECT_TRUE(dc->HasDataChangedHandlers());
+  dc->SetValue(0, amount, 9);
+  EXPECT_EQ(owner_log.Take(), (Lines{"listener"}));
+  // Without an update handler, events or a listener every notice is made and dropped.
+  dc->RemoveDataChangedListener(TNotifyEvent(&owner_log, &TRecorder::Listener));
   EXPECT_FALSE(dc->HasDataChangedHandlers());
   dc->SetValue(0, amount, 10);
   dc->ChangeFocusedRowIndex(1);
